The terrain texture cache does work in proportion to the size of its level tables, not to what is in use. Clearing the chains left by a frame visits the slots of all five levels, even when no square was chained. A small material edit scans the same slots to find a few squares, and counting cached squares is another full scan. The storage is also mostly slots that no level can reach. Make these operations cost what they touch, and size the storage to the real number of squares. Which squares get dropped and the counts reported must stay as they are.

The cache stores its squares in gTables, which has five rows of 4096 pointers, one row for each level from 2 to 6. Only level 2 fills its row. The levels need 4096, 1024, 256, 64 and 16 slots, which is 5456 in total, while the array has 20480. The spare slots are never read, but flushCache still zeroes all of them.

The size matters less than how the tables are used. freeChainedSquares deletes the squares in gChained and then loops over all 5456 usable slots, writing a null chain into every square it finds. It does this even when gChained is empty. The render passes call this function, probably once for each drawn block, so the sweep is a steady cost that also touches the memory of every cached square.

invalidateRect has the same shape. For each level it walks the whole table and compares each square's global position with the rectangle. The terrain block's render hook passes edited rectangles here, so an editor stroke that changes a handful of grid points pays for 5456 slot reads each time. getCachedSquareCount scans as well, although it only wants a number.

The common cause is that nothing ties a square to its slot except the slot function, which returns a bare reference that each caller reads or writes as it likes. Because of that there is no place to keep a count, and the loops fall back on scanning. I want one small type that owns the slots, in the style of SquareList, with find, insert, remove and clear. Every change to a slot then goes through it, and the count of each level is maintained there.

For the layout I put the levels one after the other in a single array. tableStart adds up the sizes of the levels before the requested one, so level 4 starts at 4096 + 1024 = 5120. The wrapped position (300, 20) at level 4 has index 18 within its level, so it lands in slot 5138. The array bound is tableStart(MaxLevel + 1), which is 5456, and it is computed at compile time. A lookup adds at most four sizes, which is negligible beside the walk that asks for it. A hand-written list of offsets would save those additions but would be one more set of numbers to keep right.

A hash map keyed by level and position is the obvious alternative for sparse storage. I don't want it here. The key space is small and dense at the coarse levels, the index is a couple of shifts, and a map would add an allocation for each square and hashing on the path that assigns textures.

For the chains I considered a second vector holding the heads that received a chained square. That vector would hold raw pointers, and invalidateRect can delete a head before the chains are freed, so it would need its own cleanup. There is a simpler route. A chained square is created with the same level as its head and a position that differs from the head's by whole repeats of 256. Looking up the chained square's own position therefore gives the head's slot, and freeChainedSquares can clear the chain there just before it deletes the square.

This covers the awkward orders too. If the head has been invalidated in the meantime, the slot is null and there is nothing to clear. If a new square has taken the slot since, its chain is already null or belongs to squares that are also in gChained, so writing null is right. When several squares hang on one head, the same pointer is cleared more than once, which is harmless. With an empty gChained the function does no table work.

allocTextureSquare currently takes the slot from pos, while trimCache finds it again from the global position, and a comment warns that the offsets must add up to a multiple of 256. I use the global position for the lookup as well. For offsets that satisfy the warning the slot is the same, because the index masks each coordinate with 255. It also means that insert and remove compute the index from the fields of the square itself, so an entry moved to another repeat stays in the slot where it was found.

For invalidateRect I go from the rectangle to the slots. The present test accepts a square when its first grid column is at most x + width and its last is at least x - 1. Squares lie on multiples of their size, so the first candidate is x - 1 rounded down to such a multiple, and the last is the one that contains x + width. Masking with the negated size rounds down for negative coordinates too, which a plain division would not do.

Take x = 8, y = 8, width = 4 and height = 4. At level 2 the first candidate is 7 rounded down to 4, and the last position is 12, so the columns are 4, 8 and 12. These are the three that the present comparison accepts. With the same rows that gives nine slots. Level 3 has columns 0 and 8, so four slots, and levels 4, 5 and 6 have one slot each. If every level holds a square, the new loops read 16 slots where the present ones read 5456.

Two details need care there. A rectangle wider than the grid would visit the same slots again, so I stop 255 grid squares past the first candidate, which is exactly one round of the table. And a slot is shared by the repeats of the block, so the square in it may stand at another repeat than the candidate position. I keep the comparison against the square's own globalX and globalY for that reason, which leaves the set of dropped squares unchanged. A level with a zero count is skipped before any of this.

The counts must move only with the table. insert raises the count of the square's level, remove lowers it, and clear zeroes all of them together with the slots. The callers that empty a slot are trimCache and invalidateRect, and both call remove while the square's fields are still valid, before freeTextureSquare deletes it. getCachedSquareCount then adds up five numbers at most. It still returns zero for a level outside the range, because its loop over the levels and the comparison with only remain, and chained squares stay outside the count because they never enter the table.

A test should pin down the equivalence more than the speed. After a frame that fills the 16 level 6 squares, a rectangle well inside one of them should lower the count by one, and a rectangle at a corner shared by four should drop all four. A rectangle wider than 256 should drop every square in its range once, with the count ending at the right value instead of wrapping below zero. A frame in which two repeats want one slot, followed by freeChainedSquares, should leave the head with a null chain, and the case where the head is invalidated first should run clean under a memory checker.

@@ -1,5 +1,5 @@
 // The texture-square cache: blended textures of grid squares of levels 2 to 6 kept across frames
-// in level tables and three lists (this frame's, the idle squares of levels 2 to 5 in the order
+// in one packed table and three lists (this frame's, the idle squares of levels 2 to 5 in the order
 // last drawn, and level 6's), with a pool of GL textures refreshed in place.
 #include <cstring>
 
@@ -13,10 +13,26 @@
 
 namespace
 {
-   // At level 2 the 256 x 256 grid splits into 64 x 64 = 4096 squares, which fills a whole row of
-   // gTables. Level 6 has 4 x 4 and uses the first 16 entries of its row.
+   // At level 2 the 256 x 256 grid splits into 64 x 64 = 4096 squares, at level 6 into 4 x 4 = 16.
    constexpr S32 MinLevel = 2;
    constexpr S32 MaxLevel = 6;
+
+   /// The squares one level splits the grid into, and so the slots it needs.
+   constexpr U32 tableSize(S32 level)
+   {
+      const U32 side = 256u >> level;
+      return side * side;
+   }
+
+   /// The first slot of a level: the levels before it take 4096, 1024, 256 and 64 slots, so level 4
+   /// starts at 5120. One past MaxLevel gives the size of the whole table, 5456.
+   constexpr U32 tableStart(S32 level)
+   {
+      U32 start = 0;
+      for (S32 before = MinLevel; before < level; before++)
+         start += tableSize(before);
+      return start;
+   }
 
    /// A doubly linked list closed by a front and a back record.
    struct SquareList
@@ -42,28 +58,48 @@
       }
    };
 
+   /// Every square that is not chained, by level and position. The levels lie one after the other,
+   /// and each has a count of its filled slots, so slots change only through the functions here.
+   struct SquareTable
+   {
+      TextureSquare* slots[tableStart(MaxLevel + 1)] = {};
+      U32 counts[MaxLevel - MinLevel + 1] = {};
+
+      // Grid coordinates wrap at 256, so repeats of the block share a slot, negative ones included.
+      // At level 4, (300, 20) wraps to (44, 20), column 2 of row 1, and the index within the level
+      // is 1 << 4 | 2 = 18, which makes it slot 5138.
+      static U32 indexOf(S32 level, S32 x, S32 y)
+      {
+         return tableStart(level) + U32(((y & 255) >> level) << (8 - level) | ((x & 255) >> level));
+      }
+      TextureSquare* find(S32 level, S32 x, S32 y) const { return slots[indexOf(level, x, y)]; }
+      /// The square's slot must be empty.
+      void insert(TextureSquare* square)
+      {
+         slots[indexOf(square->level, square->globalX, square->globalY)] = square;
+         counts[square->level - MinLevel]++;
+      }
+      /// The square must be in the table; it is neither unlinked nor deleted.
+      void remove(const TextureSquare* square)
+      {
+         slots[indexOf(square->level, square->globalX, square->globalY)] = nullptr;
+         counts[square->level - MinLevel]--;
+      }
+      void clear()
+      {
+         std::memset(slots, 0, sizeof(slots));
+         std::memset(counts, 0, sizeof(counts));
+      }
+   };
+
    SquareList gFrameList;
    SquareList gCacheList;
    SquareList gLevel6List;
-   TextureSquare* gTables[MaxLevel - MinLevel + 1][4096];
+   SquareTable gTable;
    Vector<TextureHandle> gPool;
    // Extra squares for a table slot that two repeats of the block want at once. They sit in none
    // of the three lists, so this vector is what owns them.
    Vector<TextureSquare*> gChained;
-
-   U32 tableSize(S32 level)
-   {
-      const U32 side = 256u >> level;
-      return side * side;
-   }
-
-   // Grid coordinates wrap at 256, so repeats of the block share a slot, negative ones included.
-   // At level 4, (300, 20) wraps to (44, 20), column 2 of row 1, and the index is 1 << 4 | 2 = 18.
-   TextureSquare*& slot(S32 level, S32 x, S32 y)
-   {
-      const U32 index = U32(((y & 255) >> level) << (8 - level) | ((x & 255) >> level));
-      return gTables[level - MinLevel][index];
-   }
 
    // A null prev marks a square that is in no list, so unlinking twice does nothing. The front and
    // back records give a linked square two real neighbours, so the ends need no special case.
@@ -137,14 +173,16 @@
 void TerrainRender::allocTextureSquare(const Point2I& pos, S32 level)
 {
    Frame& f = smFrame;
-   // The slot comes from pos but trimCache looks it up again from the global position, so the two
-   // offsets together must be a multiple of 256 on each axis.
+   // The table goes by the global position everywhere, here as well as when a square is removed. The
+   // two offsets together are a multiple of 256 on each axis, so the repeats of a square meet in
+   // one slot.
    const S32 gx = pos.x + f.tileSquareOffset.x + f.firstTileOffset.x;
    const S32 gy = pos.y + f.tileSquareOffset.y + f.firstTileOffset.y;
-   TextureSquare*& entry = slot(level, pos.x, pos.y);
+   TextureSquare* entry = gTable.find(level, gx, gy);
    if (!entry)
    {
       entry = newSquare(level, gx, gy);
+      gTable.insert(entry);
       gFrameList.pushFront(entry);
       f.currentSquare = entry;
       return;
@@ -195,7 +233,7 @@
          unlink(square);
          // The table must forget the square before it is deleted, or the next allocTextureSquare
          // would follow a dangling pointer.
-         slot(square->level, square->globalX, square->globalY) = nullptr;
+         gTable.remove(square);
          freeTextureSquare(square);
       }
       square = next;
@@ -227,14 +265,15 @@
 void TerrainRender::freeChainedSquares()
 {
    for (TextureSquare* square : gChained)
+   {
+      // A chained square is a repeat of the head of its chain, so its own position leads to the
+      // head's slot. The head must drop the chain before the next frame searches it. The slot is
+      // empty when the head was invalidated in the meantime.
+      if (TextureSquare* head = gTable.find(square->level, square->globalX, square->globalY))
+         head->chain = nullptr;
       delete square;
+   }
    gChained.clear();
-   // The chains pointed at the squares just deleted, so the table entries must drop them before
-   // the next frame searches a chain.
-   for (S32 level = MinLevel; level <= MaxLevel; level++)
-      for (U32 i = 0; i < tableSize(level); i++)
-         if (TextureSquare* square = gTables[level - MinLevel][i])
-            square->chain = nullptr;
 }
 
 void TerrainRender::buildBlendMap(TextureSquare* square)
@@ -302,8 +341,7 @@
 
 void TerrainRender::flushCache()
 {
-   for (auto& table : gTables)
-      std::memset(table, 0, sizeof(table));
+   gTable.clear();
    gPool.clear();
    freeList(gFrameList);
    freeList(gCacheList);
@@ -316,35 +354,46 @@
 void TerrainRender::invalidateRect(S32 x, S32 y, S32 width, S32 height)
 {
    for (S32 level = MinLevel; level <= MaxLevel; level++)
-      for (U32 i = 0; i < tableSize(level); i++)
-      {
-         TextureSquare*& entry = gTables[level - MinLevel][i];
-         if (!entry)
-            continue;
-         // A level 2 square covers 4 grid squares, so its last one is at globalX + 3. The
-         // rectangle is widened by one square on each side: for x = 8 and width = 4, level 2
-         // squares at 4, 8 and 12 are dropped.
-         const S32 span = (1 << level) - 1;
-         const bool inX = entry->globalX <= x + width && entry->globalX + span >= x - 1;
-         const bool inY = entry->globalY <= y + height && entry->globalY + span >= y - 1;
-         if (!inX || !inY)
-            continue;
-         TextureSquare* square = entry;
-         entry = nullptr;
-         // The square may be in any of the three lists, and unlinking works without knowing which.
-         unlink(square);
-         freeTextureSquare(square);
-      }
-}
-
-// A negative level counts all levels. Chained squares are not included, since the tables hold just
+   {
+      if (!gTable.counts[level - MinLevel])
+         continue;
+      // The rectangle is widened by one grid square on each side, and its start is rounded down to
+      // a square of the level, below zero too: for x = 8 and width = 4, level 2 squares at 4, 8
+      // and 12 are dropped.
+      const S32 size = 1 << level;
+      const S32 firstX = (x - 1) & -size;
+      const S32 firstY = (y - 1) & -size;
+      // The slots repeat after 256 grid squares, so a larger rectangle visits each of them once.
+      const S32 lastX = getMin(x + width, firstX + 255);
+      const S32 lastY = getMin(y + height, firstY + 255);
+      for (S32 squareY = firstY; squareY <= lastY; squareY += size)
+         for (S32 squareX = firstX; squareX <= lastX; squareX += size)
+         {
+            TextureSquare* square = gTable.find(level, squareX, squareY);
+            if (!square)
+               continue;
+            // Repeats of the block share the slot, so the square found may stand at another repeat
+            // than the position looked up, and its own position decides.
+            const bool inX = square->globalX <= x + width && square->globalX + size > x - 1;
+            const bool inY = square->globalY <= y + height && square->globalY + size > y - 1;
+            if (!inX || !inY)
+               continue;
+            gTable.remove(square);
+            // The square may be in any of the three lists, and unlinking works without knowing
+            // which.
+            unlink(square);
+            freeTextureSquare(square);
+         }
+   }
+}
+
+// A negative level counts all levels. Chained squares are not included, since the table holds just
 // the head of a chain.
 U32 TerrainRender::getCachedSquareCount(S32 only)
 {
    U32 count = 0;
    for (S32 level = MinLevel; level <= MaxLevel; level++)
       if (only < 0 || only == level)
-         for (U32 i = 0; i < tableSize(level); i++)
-            count += gTables[level - MinLevel][i] != nullptr;
+         count += gTable.counts[level - MinLevel];
    return count;
 }
